When a picture is in a format libjpeg cannot read directly, such as Grayscale8 or Indexed8, the JPEG writer first converts all of it to RGB32 and holds that second copy until encoding ends. A band added to `JpegWriter::Bands` is converted whole in the same way. For a large 8-bit picture the copy takes four times the memory of the picture itself.

Such pictures should be encoded without a full converted copy, and the files should stay the same. Running out of memory during conversion should still report "out of memory", though it may now happen after progress calls have begun.

`JpegWriter::write` asks `pixelLayout` how libjpeg can read the picture's format. When the answer is `JCS_UNKNOWN`, it calls `image.convertToFormat(QImage::Format_RGB32)` on the entire picture and builds the `Source` from the result. `converted` is a local of `write`, so this RGB32 copy stays in memory while every band is encoded. `Bands::add` repeats the same block for the rows it is given.

The cost is easy to work out. RGB32 takes four bytes a pixel, so a Grayscale8 picture of 10000 × 8000 pixels, about 80 MB, gets a converted copy of 320 MB beside it. That is awkward for code whose purpose is large pictures. It matters for `Bands` too, because that class exists so that the picture is never held whole, and yet each band in an unreadable format is held twice, the second time at RGB32 size.

The encoder does not need the converted pixels all at once. The loop in `encodeBand` takes `count` rows, at most `kBatch`, fills the `rows` array with pointers and passes it to `jpeg_write_scanlines`. `kBatch` equals `kMcuRowHeight`, which is 16. The destination never suspends, so libjpeg consumes the rows it is given in that call and keeps no pointer to them afterwards. It is therefore enough to have 16 converted rows at a time.

I considered converting one band at a time in the worker of `write`, which would be a smaller change. With a single thread, however, the picture is probably one band, so nothing would be gained there. `Bands::add` would gain nothing either, because it already converts exactly one band. Converting inside the scanline loop helps both entry points equally, and the memory needed then depends on the width and the number of threads, not on the height.

So `Source` gets a pointer, `toConvert`, which is set only when the picture's rows need converting. A new function `sourceOf` fills in a `Source` from a `QImage` and replaces the block that `write` and `add` both contain. For a readable format it takes `constBits` and `bytesPerLine` as today. For any other format it keeps the picture's address and reports the layout of RGB32, so libjpeg is told the same colour space and component count as now. The `Source` refers to the caller's picture, which outlives the encoding in both functions because it is their own parameter.

A second function, `readRows`, fills the row pointers for one batch. When `toConvert` is null it computes the same addresses as the present loop, from `bits`, the first row and `bytesPerLine`. Otherwise it takes the rows with `QImage::copy`, converts that piece to RGB32 and points into the result. I prefer `copy` to wrapping the raw memory in a temporary `QImage`, because `copy` brings the colour table and the colour space along. An Indexed8 picture would convert wrongly without its colour table. The price is a small extra copy of 16 rows.

The converted slice needs an owner, and the obvious place, a local in `encodeBand`, is the wrong one. The comment above that function says that no object with a destructor lives in its frame across the jump, because libjpeg reports errors with `longjmp`. A `QImage` declared there would break that rule. I pass it in as a reference instead, and the worker in `write` and `Bands::add` each declare the `QImage` in their own frame. `readRows` may have temporaries of its own, because it has returned before libjpeg is called again.

Failure to allocate needs care. `convertToFormat` returns a null image when it cannot allocate its pixels, and `copy` probably does the same. Converting a null image gives a null image, so one `isNull` check covers both. Smaller allocations inside `QImage` may throw `std::bad_alloc`. If that escaped through `encodeBand`, the callers would catch it, but `jpeg_destroy_compress` would be skipped and libjpeg's memory would leak. `readRows` therefore catches it and returns false, and `encodeBand` destroys the compressor before it returns.

For the message I set `band.error` to "out of memory" directly rather than raise a libjpeg error, because libjpeg's own text would differ from what `write` and `add` report for this failure today. The one visible difference is timing. `write` currently fails before any band is encoded, whereas a conversion can now fail in a later band, after `options.progress` has been called. I accept that, since encoding can already fail in the middle for other reasons.

The resulting file should not change. Conversion to RGB32 with the default flags treats each pixel by itself and does not dither, so a slice should convert to the same values as those rows of the whole picture. The quality, the sampling and the restart interval are not touched, and the batches handed to `jpeg_write_scanlines` have the same sizes as before.

In the 10000 × 8000 Grayscale8 example, the present lines allocate 40000 bytes for each of 8000 rows, which is 320,000,000 bytes. With the new lines a converted slice is 16 rows of 40000 bytes, or 640,000 bytes, and the grey copy it comes from is another 160,000 bytes. The previous slice is still alive while the next one is converted, so each encoding thread needs roughly 1.4 MB. An RGB888 picture of the same size gets a `Source` with `toConvert` null, and its rows are read in place just as they are now.

The end of a picture is the other case to check. Take an Indexed8 picture of 300 rows encoded as a single band. The loop runs 18 times with 16 rows, up to row 288, and then `count` is `std::min(16, 300 - 288)`, which is 12. `readRows` copies exactly 12 rows, so it never asks for rows beyond the picture, which `QImage::copy` would fill with blank pixels. For later bands `write` passes `band.first + y`, so the slice comes from the right place in the whole picture. `Bands::add` encodes with `band.first` at 0, and the index is then relative to the rows it was given.

Several workers call `copy` on the same picture at once in `write`. These are const calls on an image that nobody modifies during the encoding, and Qt's shared data uses atomic reference counts, so this is safe. Each worker converts into its own slice. The conversion work now also runs on the encoding threads, which probably spreads it well, but I make no claim about speed.

A test should write an Indexed8 picture with a distinctive colour table and a Grayscale8 picture, each with a height that is not a multiple of 16, using both one thread and several. The bytes should equal those of the same picture converted to RGB32 beforehand. The same comparison belongs on `Bands`, whose tests already add pieces made with `image.copy`, again with a short last band. A picture in RGB888 should be compared with its earlier output as well, since its row pointers now come from `readRows`.

@@ -35,8 +35,10 @@
 // take more while a slow band is still being encoded.
 constexpr int kBandsPerThread = 3;
 
-// The rows libjpeg reads, straight from the picture's memory.
+// The rows libjpeg reads: straight from the picture's memory, or converted
+// a slice at a time when it cannot read the picture's format.
 struct Source {
+    const QImage* toConvert = nullptr; // the picture, when its rows need converting
     const uchar* bits = nullptr;
     qsizetype bytesPerLine = 0;
     int width = 0;
@@ -68,6 +70,50 @@
     }
 }
 
+// The picture as encodeBand reads it; the picture must outlive the source.
+Source sourceOf(const QImage& image)
+{
+    Source source;
+    source.width = image.width();
+    source.height = image.height();
+    std::tie(source.space, source.components) = pixelLayout(image.format());
+    if (source.space == JCS_UNKNOWN) {
+        source.toConvert = &image;
+        std::tie(source.space, source.components) = pixelLayout(QImage::Format_RGB32);
+    } else {
+        source.bits = image.constBits();
+        source.bytesPerLine = image.bytesPerLine();
+    }
+    return source;
+}
+
+// Points `rows` at the rows [first, first + count) of the source. Those that
+// need converting are converted into `slice`, which holds them until the next
+// call. False when memory runs out.
+bool readRows(const Source& source, int first, int count, QImage& slice, JSAMPROW* rows)
+{
+    const uchar* bits = nullptr;
+    qsizetype bytesPerLine = source.bytesPerLine;
+    if (source.toConvert) {
+        try {
+            // A copy of the rows keeps the colour table and colour space.
+            const QImage part = source.toConvert->copy(0, first, source.width, count);
+            slice = part.convertToFormat(QImage::Format_RGB32);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        if (slice.isNull())
+            return false;
+        bits = slice.constBits();
+        bytesPerLine = slice.bytesPerLine();
+    } else {
+        bits = source.bits + first * bytesPerLine;
+    }
+    for (int i = 0; i < count; ++i) // libjpeg only reads them
+        rows[i] = const_cast<JSAMPROW>(bits + i * bytesPerLine);
+    return true;
+}
+
 // Rows [first, first + rows) encoded as a JPEG of their own.
 struct Band {
     int first = 0;
@@ -117,8 +163,9 @@
 
 // Encodes one band with the settings every band shares; the first band
 // also writes JFIF, EXIF and the profile, the others need only their scan.
-// No object with a destructor lives in this frame across the jump.
-bool encodeBand(const Source& source, const JpegWriter::Options& options, bool first, Band& band)
+// No object with a destructor lives in this frame across the jump, so the
+// caller owns `slice`, the room for converted rows.
+bool encodeBand(const Source& source, const JpegWriter::Options& options, bool first, QImage& slice, Band& band)
 {
     jpeg_compress_struct cinfo{};
     JpegErrors errors{};
@@ -162,8 +209,11 @@
     while (cinfo.next_scanline < cinfo.image_height) {
         const int y = int(cinfo.next_scanline);
         const int count = std::min(kBatch, band.rows - y);
-        for (int i = 0; i < count; ++i) // libjpeg only reads them
-            rows[i] = const_cast<JSAMPROW>(source.bits + (band.first + y + i) * source.bytesPerLine);
+        if (!readRows(source, band.first + y, count, slice, rows)) {
+            jpeg_destroy_compress(&cinfo);
+            band.error = QStringLiteral("out of memory");
+            return false;
+        }
         jpeg_write_scanlines(&cinfo, rows, JDIMENSION(count));
     }
     jpeg_finish_compress(&cinfo);
@@ -285,16 +335,7 @@
     if (image.width() > JPEG_MAX_DIMENSION || image.height() > JPEG_MAX_DIMENSION)
         return fail(QStringLiteral("%1 × %2 is larger than JPEG allows").arg(image.width()).arg(image.height()));
 
-    QImage converted;
-    auto [space, components] = pixelLayout(image.format());
-    if (space == JCS_UNKNOWN) {
-        converted = image.convertToFormat(QImage::Format_RGB32);
-        if (converted.isNull())
-            return fail(QStringLiteral("out of memory"));
-        std::tie(space, components) = pixelLayout(converted.format());
-    }
-    const QImage& picture = converted.isNull() ? image : converted;
-    const Source source{picture.constBits(), picture.bytesPerLine(), picture.width(), picture.height(), space, components};
+    const Source source = sourceOf(image);
 
     const int ideal = options.threads > 0 ? options.threads : QThread::idealThreadCount();
     std::vector<Band> bands = bandsOf(source.height, ideal);
@@ -310,7 +351,8 @@
                 // A guess at the compressed size; the buffer grows when short.
                 band.bytes.resize(qsizetype(source.width) * band.rows / 4 + 4096
                                   + (i == 0 ? options.exif.size() + options.iccProfile.size() : 0));
-                if (!encodeBand(source, options, i == 0, band))
+                QImage slice;
+                if (!encodeBand(source, options, i == 0, slice, band))
                     failed = true;
             } catch (const std::bad_alloc&) {
                 band.error = QStringLiteral("out of memory");
@@ -362,21 +404,13 @@
     if (rows.isNull() || rows.width() != size.width() || first < 0 || first % rowUnit != 0
         || first + height > size.height() || (height % rowUnit != 0 && first + height != size.height()))
         return fail(QStringLiteral("a band of %1 rows at row %2 does not fit").arg(height).arg(first));
-    QImage converted;
-    auto [space, components] = pixelLayout(rows.format());
-    if (space == JCS_UNKNOWN) {
-        converted = rows.convertToFormat(QImage::Format_RGB32);
-        if (converted.isNull())
-            return fail(QStringLiteral("out of memory"));
-        std::tie(space, components) = pixelLayout(converted.format());
-    }
-    const QImage& picture = converted.isNull() ? rows : converted;
-    const Source source{picture.constBits(), picture.bytesPerLine(), picture.width(), height, space, components};
+    const Source source = sourceOf(rows);
+    QImage slice;
     Band band{0, height, {}, {}};
     try {
         band.bytes.resize(qsizetype(source.width) * height / 4 + 4096
                           + (first == 0 ? d->options.exif.size() + d->options.iccProfile.size() : 0));
-        if (!encodeBand(source, d->options, first == 0, band))
+        if (!encodeBand(source, d->options, first == 0, slice, band))
             return fail(band.error);
         band.bytes.squeeze();
         band.first = first;
